Importing an iCalendar file ignores cancellations. An all-day event marked STATUS:CANCELLED, or sent in a calendar with METHOD:CANCEL, still becomes a rest day, so the bells stay silent on a day when school is held. A cancelled all-day event should give no entry. A cancellation should also take back the same event (same UID) elsewhere in the file, in whatever order and calendar the two appear, unless that event carries a higher SEQUENCE than the cancellation. Cancelling one repeat must not take back the whole event. The counts of timed and recurring events stay as they are.

The import treats an event as a rest day once it has a date-only DTSTART and does not repeat. After the `skippedRecurring` check, `importEvent` goes straight on to `dateOf(begins)`, and nothing there asks whether the event still stands. iCalendar has two ways to say that it does not: STATUS:CANCELLED on the VEVENT, and METHOD:CANCEL on the surrounding VCALENDAR. Both are ignored today. The result is the worst kind of error for a bell schedule, because a withdrawn holiday silences the bells on a working day.

Take one calendar with one event: DTSTART;VALUE=DATE:20261001, DTEND;VALUE=DATE:20261008 and STATUS:CANCELLED. Under the present lines it becomes an entry from 1 October to 7 October 2026. It should give no entry at all, and with the new check `entries` stays empty, both counters stay 0 and `error` stays empty.

Testing the status of each event by itself is not enough. The function accepts several calendars in one file, and a cancellation normally arrives as a separate message that repeats the UID of the event it withdraws. Suppose the first calendar publishes UID `a` with SEQUENCE 0 for 1 May 2026, and the second has METHOD:CANCEL and the same UID and date with SEQUENCE 1. Today that gives two entries for the same day. A check on the cancelled event alone would still leave one, so the day would rest although the file says it should not. Both have to go.

So I need to know the file's cancellations before I import anything from it. The simpler idea is to drop matching entries when a cancellation turns up during the single pass, but `SchoolCalendar::Entry` has no UID, and the order of the calendars would matter. Two passes avoid both problems. `collectCancellations` fills a `QHash` from UID to SEQUENCE over all calendars, and `importCalendar` then runs with that hash complete. The cost is a second walk over components that are already parsed.

SEQUENCE decides between a cancellation and a later revision of the same event. If UID `a` appears a third time with SEQUENCE 2 and is not cancelled, the organiser has put the event back, and it should be imported. `isWithdrawn` therefore compares the event's SEQUENCE with the highest one at which that UID is cancelled, and takes the event back only when its own is lower or equal. Equal has to count as withdrawn, because SEQUENCE is optional and is read as 0 when absent. A published event and its cancellation that both omit it would otherwise leave the rest day in place.

The UID needs care when it is missing. Two events without a UID have nothing that ties them together, so an empty UID never goes into the hash, and a cancelled event without one cannot take back anything else. It must still be left out itself, which is why `isWithdrawn` asks `isCancelled` as well as the hash. I read the UID through `icalproperty_get_value_as_string`, since I only compare it with other UIDs read the same way.

A cancellation with a RECURRENCE-ID withdraws one repeat and not the event, so `collectCancellations` passes over it. Without that exception, one cancelled repeat would take back an all-day event that shares its UID. Such a cancellation is still counted as recurring when it is all-day, because `isRecurring` looks for RECURRENCE-ID.

The place of the new check inside `importEvent` is deliberate. It comes after the timed and recurring checks, so a cancelled meeting at 15:00 still adds to `skippedTimed`, and a cancelled repeating all-day event still adds to `skippedRecurring`. Checking first would be arguable, but it would change numbers that the calendar window probably reports, and it is not needed to keep false rest days out. A cancelled single all-day event is counted nowhere. `IcsImport` has no field for it, and it is not something the operator misses.

In `importIcs` the two branches each call `importCalendar` directly, which does not suit two passes. I let them only gather the calendars into a list, then run the collection and the import over that list. The error has to keep its meaning. Today a root that is neither a VCALENDAR nor an XROOT holding one gives 不是 iCalendar 文件. With the list, that is exactly the case where no calendar was gathered, so an empty list sets the same text and returns. A file whose only event is cancelled is still a valid iCalendar file and must not get that error.

The pointers in the list stay valid because `root` owns the whole tree until `importIcs` returns. `isCancelled` finds the method through the event's parent, which is the VCALENDAR the event was taken from, so neither function needs another parameter for it. It only looks up properties, so it should not disturb the walk over the VEVENT components of that calendar.

Tests should pin down a single event with STATUS:CANCELLED, and a calendar with METHOD:CANCEL. They should also cover a published event and its cancellation in two calendars, in both orders, with no entry expected either way. A revision with SEQUENCE 2 after a cancellation at SEQUENCE 1 must give its one entry, while one at SEQUENCE 1 must not. A cancelled repeat must leave an all-day event with the same UID alone, and two events without a UID, one of them cancelled, must give one entry. A cancelled timed event should still leave `skippedTimed` at 1.

@@ -1,9 +1,11 @@
 #include "icsimport.h"
 
+#include <QHash>
 #include <libical/ical.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,44 @@
     return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
            icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) ||
            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+}
+
+// For the UID of each cancelled event, the highest SEQUENCE it is cancelled at.
+using Cancellations = QHash<QByteArray, int>;
+
+QByteArray uidOf(icalcomponent *event) {
+    icalproperty *uid = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
+    return uid ? QByteArray(icalproperty_get_value_as_string(uid)) : QByteArray();
+}
+
+// METHOD:CANCEL cancels all events of its calendar, STATUS:CANCELLED the one that says it.
+bool isCancelled(icalcomponent *event) {
+    icalproperty *method = icalcomponent_get_first_property(icalcomponent_get_parent(event),
+                                                            ICAL_METHOD_PROPERTY);
+    if (method && icalproperty_get_method(method) == ICAL_METHOD_CANCEL) return true;
+    icalproperty *status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+void collectCancellations(icalcomponent *calendar, Cancellations &cancellations) {
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        if (!isCancelled(event)) continue;
+        // This cancels one repeat, not the event.
+        if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) continue;
+        const QByteArray uid = uidOf(event);
+        if (uid.isEmpty()) continue;  // Nothing tells which other event it would be.
+        const int sequence = icalcomponent_get_sequence(event);
+        cancellations.insert(uid, std::max(sequence, cancellations.value(uid, sequence)));
+    }
+}
+
+// Whether the event is cancelled, by itself or by another of its UID. A revision with a higher
+// SEQUENCE than the cancellation stands again.
+bool isWithdrawn(icalcomponent *event, const Cancellations &cancellations) {
+    if (isCancelled(event)) return true;
+    const auto cancelled = cancellations.constFind(uidOf(event));
+    return cancelled != cancellations.cend() && icalcomponent_get_sequence(event) <= *cancelled;
 }
 
 // The last day of an all-day event that starts on `from`, at least `from` itself and at most
@@ -42,7 +82,7 @@
     return std::min(to, SchoolCalendar::lastDay());
 }
 
-void importEvent(icalcomponent *event, IcsImport &result) {
+void importEvent(icalcomponent *event, const Cancellations &cancellations, IcsImport &result) {
     icalproperty *start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     if (!start) return;  // Not an event of any day.
     const icaltimetype begins = icalproperty_get_dtstart(start);
@@ -55,6 +95,8 @@
         ++result.skippedRecurring;
         return;
     }
+    // The bells ring on a day whose holiday is cancelled.
+    if (isWithdrawn(event, cancellations)) return;
     const QDate from = dateOf(begins);
     // A day the calendar cannot hold would make the saved calendar unreadable as a whole.
     if (!from.isValid() || from < SchoolCalendar::firstDay() || from > SchoolCalendar::lastDay()) {
@@ -70,10 +112,11 @@
     result.entries.append(entry);
 }
 
-void importCalendar(icalcomponent *calendar, IcsImport &result) {
+void importCalendar(icalcomponent *calendar, const Cancellations &cancellations,
+                    IcsImport &result) {
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-        importEvent(event, result);
+        importEvent(event, cancellations, result);
     }
 }
 
@@ -86,19 +129,29 @@
     icalerror_set_errors_are_fatal(0);
     const Component root(icalparser_parse_string(text.constData()));
     const icalcomponent_kind kind = root ? icalcomponent_isa(root.get()) : ICAL_NO_COMPONENT;
+    QList<icalcomponent *> calendars;
     if (kind == ICAL_VCALENDAR_COMPONENT) {
-        importCalendar(root.get(), result);
-    } else if (kind == ICAL_XROOT_COMPONENT &&
-               icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
+        calendars.append(root.get());
+    } else if (kind == ICAL_XROOT_COMPONENT) {
         // Several calendars in one file.
         for (icalcomponent *calendar =
                  icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
              calendar;
              calendar = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-            importCalendar(calendar, result);
+            calendars.append(calendar);
         }
-    } else {
+    }
+    if (calendars.isEmpty()) {
         result.error = u"不是 iCalendar 文件"_s;
+        return result;
+    }
+    // First the whole file's cancellations: one may come after its event, in another calendar.
+    Cancellations cancellations;
+    for (icalcomponent *calendar : std::as_const(calendars)) {
+        collectCancellations(calendar, cancellations);
+    }
+    for (icalcomponent *calendar : std::as_const(calendars)) {
+        importCalendar(calendar, cancellations, result);
     }
     return result;
 }
